The byte layout of an encoded Atom is spelled out twice: encode_atom writes the fields, and encoded_atom_size repeats their widths as hand-added totals such as 12 and 14. A field added to one and forgotten in the other compiles cleanly and yields a wrong size. The number of kinds that decode_atom accepts and the width of a float list element are also bare numbers. Sizing and encoding should follow one description of the layout, and those two numbers should have names. Encoded bytes, sizes of valid atoms, accepted input and error texts must stay as they are.

The encoder and the size function know the same facts in different forms. encode_atom writes a variant index and then, per kind, the payload fields through a Writer. encoded_atom_size has its own switch over the same kinds and returns sums worked out by hand: 4 for Null, 12 for Float and Int, 12 plus the length for Text and Bytes, and 14 plus four bytes per float for Vector. Nothing in the code connects the two switches.

The totals are correct today, so I am not fixing a wrong result. The weakness is that the numbers hide their parts. The 12 for an Int is a 4-byte index plus an 8-byte integer, while the 12 for a Text is a 4-byte index plus an 8-byte length. The 14 for a Vector folds in the two bytes of dims, and only the comment above the function explains that. If someone adds a field to the Vector case of the encoder, the compiler has no reason to complain about the size.

A wrong size matters to more than the reservation in encode_atom. The storage engine calls encoded_atom_size on an atom it is about to store, so it probably bases a decision or a header field on the result. The record fuzzer also checks that a re-encoded atom has exactly encoded_atom_size bytes. That check would catch a mismatch, but only after the fact and only if it runs, and I prefer a structure in which this mismatch is hard to write at all.

The plan is to have one function, write_atom, that walks the fields of an Atom and hands them to a sink. It is a template on the sink type. encode_atom passes a Writer, and encoded_atom_size passes a small SizeCounter that accepts the same calls and only adds up widths. The field order and the choice of fields then exist once on the output side, and a new field reaches both functions together.

The simplest alternative is to let encoded_atom_size encode into a temporary vector and return its length. That would also remove the duplication, but it would allocate and copy the whole payload just to learn a number. encode_atom asks for the size before it writes, so each encoding would do the work twice. SizeCounter looks only at the lengths of the text, bytes and vector, so the cost does not grow with the payload, as is the case now.

Another alternative is to keep both switches and have encode_atom check afterwards that the buffer grew by the predicted amount. That turns a silent mismatch into a runtime failure, but the duplicated knowledge stays, and a maintainer still has to edit two places. I also considered naming the parts of the sums, such as an index width and a count width. That reads better than 14, yet it still leaves a second list of fields to maintain.

SizeCounter does repeat something, namely how wide each primitive is. fixed adds sizeof(T), variant goes through a uint32_t and count through a uint64_t, and the three length-prefixed forms share one private helper that adds a count and then the elements. These are rules of the general record encoding, which Writer also follows, and they change far less often than the list of fields in an Atom. I accept that small remainder, because removing it would mean reshaping Writer, which the header defines and other modules use.

A three-float vector shows the arithmetic. Today encoded_atom_size computes 14 + 4 * 3 and returns 26. Under the new code the counter goes to 4 after the variant index, to 12 after the element count, to 24 after the three floats, and to 26 after dims. For the text "abc" the present expression is 12 + 3, and the counter goes to 4, then 12, then 15, so both give 15. An empty text gives 12 in both forms, since the count is still written when there are no bytes after it.

The bytes also stay the same, because write_atom makes the same Writer calls in the same order as the present switch. The one detail to be careful about is Vector, where the data goes before dims. The comment in the encoder records that this is the order decode_atom reads, and I carry it into write_atom. Inside the template I have to write out.template fixed<uint16_t>, since the sink type is dependent. Deducing the type would be shorter, but I want each field width to be readable in the one place that defines the layout.

There is one theoretical difference. For a kind that matches no case, the present size function falls through to return 0, although the encoder has already written four bytes of index by then. With the shared walk the result would be 4, which agrees with the encoder. None of the six kinds takes that path, so I do not expect a caller to notice, but the new answer is the consistent one.

On the decoding side, r.variant(6) carries the number of kinds as a literal, and the comment in Reader::variant repeats the 6. I introduce kKindCount, derived from Atom::Kind::Vector as the last enumerator. It is still 6, so index 5 is accepted and index 6 fails with the same "invalid variant index 6" text. Whoever appends a kind after Vector has to update that constant, and its comment says so. The variant's storage type could give the count automatically, but it is private to Atom.

The float element width gets the same treatment. The literal 4 appears in the resize and the pointer step of Writer::f32_list, and again in the count, the raw call and the loop step of Reader::f32_list. The counter needs the width too, and a sixth literal would bring back the very thing I am removing, so all of these use kF32Size. The overflow argument in the reader holds unchanged: count has already limited n to remaining() / kF32Size, so the multiplication that follows stays within the input size.

I do not try to drive decode_atom from the same walk. Reading has to check each field, return early on failure and build the Atom at the end, so a walk that serves both directions would need a much more abstract description of the fields. The decoder therefore keeps its own cases, and the comment at its switch points to write_atom as the order to follow. The file comment also has to change, because it describes encode_atom as the place where the layout is written.

A test should compare encoded_atom_size with the length of encode_atom's output for each of the six kinds, including an empty text, empty bytes and an empty vector. It should also pin literal values, such as 4 for Null and 26 for three floats, because an equality check alone would pass if both sides drifted together. Appending to a vector that already holds bytes is worth a case, to show that the existing contents survive. A round trip of a vector whose dims differs from its data length would confirm that the field order still matches the decoder.

@@ -1,15 +1,82 @@
 /*
  * Implements Atom equality and the out-of-line parts of the record encoding: Writer's float-list
- * output, Reader's checked decoders, and conversion of an Atom to and from bytes. encode_atom
- * reserves the exact size, then writes a u32 kind index and the payload through a Writer that
- * appends to the caller's buffer. decode_atom reads the same layout back through a Reader, in the
- * same field order, and every length is checked against the bytes left before anything is copied.
+ * output, Reader's checked decoders, and conversion of an Atom to and from bytes. write_atom holds
+ * the encoded layout, a u32 kind index and then the payload. encoded_atom_size runs it over a
+ * counter, and encode_atom reserves that size, then runs it over a Writer that appends to the
+ * caller's buffer. decode_atom reads the same layout back through a Reader, in the same field
+ * order, and every length is checked against the bytes left before anything is copied.
  */
 #include "log/types.h"
 
 #include "util/utf8.h"
 
 namespace vorn {
+
+namespace {
+
+// Encoded width of one float list element, whose bits are stored as a u32.
+constexpr size_t kF32Size = sizeof(uint32_t);
+
+// Number of Atom kinds, and so of valid kind indices. Vector is the last kind; a kind added after
+// it must take its place here.
+constexpr uint32_t kKindCount = static_cast<uint32_t>(Atom::Kind::Vector) + 1;
+
+// Accepts the Writer calls that write_atom makes, but only adds up the bytes they would append.
+// Payloads are never read, only their lengths.
+class SizeCounter {
+ public:
+  template <class T>
+    requires(std::is_arithmetic_v<T> && !std::is_same_v<T, bool>)
+  void fixed(T) {
+    size_ += sizeof(T);
+  }
+  void variant(uint32_t index) { fixed<uint32_t>(index); }
+  void count(uint64_t n) { fixed<uint64_t>(n); }
+  void text(std::string_view s) { list(s.size(), 1); }
+  void bytes(std::span<const uint8_t> b) { list(b.size(), 1); }
+  void f32_list(std::span<const float> v) { list(v.size(), kF32Size); }
+
+  size_t size() const { return size_; }
+
+ private:
+  // An element count, then n elements of element_size bytes each.
+  void list(size_t n, size_t element_size) {
+    count(n);
+    size_ += n * element_size;
+  }
+
+  size_t size_ = 0;
+};
+
+// The encoded layout of an Atom: the kind index, then the fields of that kind. Sink is a Writer or
+// a SizeCounter, so the bytes written and the size reported come from the same list of fields.
+template <class Sink>
+void write_atom(const Atom& a, Sink& out) {
+  out.variant(static_cast<uint32_t>(a.kind()));
+  switch (a.kind()) {
+    case Atom::Kind::Null:
+      break;
+    case Atom::Kind::Float:
+      out.template fixed<double>(a.as_float());
+      break;
+    case Atom::Kind::Int:
+      out.template fixed<int64_t>(a.as_int());
+      break;
+    case Atom::Kind::Text:
+      out.text(a.as_text());
+      break;
+    case Atom::Kind::Bytes:
+      out.bytes(a.as_bytes());
+      break;
+    case Atom::Kind::Vector:
+      // The data is written before dims, the order decode_atom reads them.
+      out.f32_list(a.as_vector().data);
+      out.template fixed<uint16_t>(a.as_vector().dims);
+      break;
+  }
+}
+
+}  // namespace
 
 bool Atom::eq(const Atom& a, const Atom& b) {
   if (a.kind() != b.kind()) return false;
@@ -46,7 +113,7 @@
   count(v.size());
   std::vector<uint8_t>& b = buf();
   const size_t at = b.size();
-  b.resize(at + v.size() * 4);
+  b.resize(at + v.size() * kF32Size);
   // The pointer is taken after the resize, because the resize may reallocate the buffer.
   uint8_t* p = b.data() + at;
   for (float f : v) {
@@ -56,7 +123,7 @@
     p[1] = static_cast<uint8_t>(u >> 8);
     p[2] = static_cast<uint8_t>(u >> 16);
     p[3] = static_cast<uint8_t>(u >> 24);
-    p += 4;
+    p += kF32Size;
   }
 }
 
@@ -69,7 +136,7 @@
 
 Result<uint32_t> Reader::variant(uint32_t variant_count) {
   VORN_ASSIGN_OR_RETURN(uint32_t index, fixed<uint32_t>());
-  // decode_atom passes 6, so any index of 6 or above fails here.
+  // decode_atom passes kKindCount, so any index past the last kind fails here.
   if (index >= variant_count) return fail(VornError::serialization("invalid variant index " + std::to_string(index)));
   return index;
 }
@@ -114,12 +181,12 @@
 }
 
 Result<std::vector<float>> Reader::f32_list() {
-  VORN_ASSIGN_OR_RETURN(uint64_t n, count(4));
-  // n * 4 cannot overflow, since count(4) already bounded n by remaining() / 4.
-  VORN_ASSIGN_OR_RETURN(auto bytes, raw(static_cast<size_t>(n) * 4));
+  VORN_ASSIGN_OR_RETURN(uint64_t n, count(kF32Size));
+  // n * kF32Size cannot overflow, since count() already bounded n by remaining() / kF32Size.
+  VORN_ASSIGN_OR_RETURN(auto bytes, raw(static_cast<size_t>(n) * kF32Size));
   std::vector<float> out(static_cast<size_t>(n));
   const uint8_t* p = bytes.data();
-  for (size_t i = 0; i < out.size(); ++i, p += 4) {
+  for (size_t i = 0; i < out.size(); ++i, p += kF32Size) {
     const uint32_t u = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                        static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
     out[i] = std::bit_cast<float>(u);
@@ -127,23 +194,12 @@
   return out;
 }
 
-// The kind index takes 4 bytes, a double or int 8, and a length count 8. A vector also adds 2
-// bytes for dims, so 3 floats give 4 + 8 + 12 + 2 = 26.
+// Counts over the same fields that encode_atom writes. A vector of 3 floats, for example, gives 4
+// bytes of kind index, 8 of element count, 12 of data and 2 of dims, 26 in all.
 size_t encoded_atom_size(const Atom& a) {
-  switch (a.kind()) {
-    case Atom::Kind::Null:
-      return 4;
-    case Atom::Kind::Float:
-    case Atom::Kind::Int:
-      return 12;
-    case Atom::Kind::Text:
-      return 12 + a.as_text().size();
-    case Atom::Kind::Bytes:
-      return 12 + a.as_bytes().size();
-    case Atom::Kind::Vector:
-      return 14 + 4 * a.as_vector().data.size();
-  }
-  return 0;
+  SizeCounter counter;
+  write_atom(a, counter);
+  return counter.size();
 }
 
 void encode_atom(const Atom& a, std::vector<uint8_t>& out) {
@@ -151,28 +207,7 @@
   // Through the pointer, the Writer appends after out's existing contents rather than into its own
   // buffer.
   Writer w(&out);
-  w.variant(static_cast<uint32_t>(a.kind()));
-  switch (a.kind()) {
-    case Atom::Kind::Null:
-      break;
-    case Atom::Kind::Float:
-      w.fixed<double>(a.as_float());
-      break;
-    case Atom::Kind::Int:
-      w.fixed<int64_t>(a.as_int());
-      break;
-    case Atom::Kind::Text:
-      w.text(a.as_text());
-      break;
-    case Atom::Kind::Bytes:
-      w.bytes(a.as_bytes());
-      break;
-    case Atom::Kind::Vector:
-      // The data is written before dims, the order decode_atom reads them.
-      w.f32_list(a.as_vector().data);
-      w.fixed<uint16_t>(a.as_vector().dims);
-      break;
-  }
+  write_atom(a, w);
 }
 
 std::vector<uint8_t> encode_atom(const Atom& a) {
@@ -183,9 +218,9 @@
 
 Result<Atom> decode_atom(std::span<const uint8_t> in) {
   Reader r(in);
-  // All six kinds have a case below, so every index that passes this check returns from the
-  // switch.
-  VORN_ASSIGN_OR_RETURN(uint32_t index, r.variant(6));
+  // Every kind has a case below, so each index that passes this check returns from the switch. The
+  // cases must read their fields in the order write_atom emits them.
+  VORN_ASSIGN_OR_RETURN(uint32_t index, r.variant(kKindCount));
   switch (static_cast<Atom::Kind>(index)) {
     case Atom::Kind::Null:
       return Atom::null();
